Interface text is always drawn at its design size, so someone who finds it too small cannot enlarge it. Let the environment variable IVRA_TEXT_SCALE magnify or shrink the fonts the kit creates, within sensible limits. Without a usable value, sizes must stay as they are.

The pixel-size form of `ivraFont` takes the design size, replaces a NaN or infinite one with 13, rounds half up and passes the result to `setPixelSize`. Nothing between the argument and the font lets a user influence the size. Because the font is sized in pixels, a larger point size in the desktop settings probably does not reach it either. A factor has to be applied here, and an environment variable lets me offer one without changing any signature.

The pixel-size form is the right place because the style overloads end in it. Scaling `pixelSize` in the style table instead would miss callers that pass a plain number, such as the 9.5 pixel bold monospaced label in the version and logs view. Scaling in both places would enlarge twice where a caller reads `pixelSize` from a spec and hands it to `ivraFont`, as the raw search panel does. The cost is that icon sizes taken directly from a spec, as in the toast banner, keep their design size.

I multiply before rounding, so that the fraction of the design size is not lost first. With a factor of 1.5, body text of 13 becomes 19.5 and ends at 20 pixels, where it is 13 today. A size of 9.5 becomes 14.25 and ends at 14, where today it gives 10; rounding first would have given 15. The minimum of 1 pixel still applies after the scaling.

An unset variable, text that is not a number, and a parsed NaN or infinity all give a factor of 1.0, which leaves today's results intact. Other numbers are clamped to the range 0.8 to 2.0, since layouts with fixed heights probably break beyond that. I read the variable once per process, so fonts created early and late agree. A test should therefore set it before the first font is made, ideally in its own process, and pin the 20 and 14 pixel results, the clamping at both ends, and the unchanged sizes for an unusable value.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "IvraKit/UI/Theme/IvraTabularDigits.hpp"
@@ -31,6 +32,17 @@
     {IvraTextStyle::caption, "caption", 10, IvraFontWeight::regular},
     {IvraTextStyle::caption2, "caption2", 10, IvraFontWeight::regular},
 }};
+
+// The factor the user asks for in IVRA_TEXT_SCALE, held between 0.8 and 2. A variable that is unset
+// or not a finite number means 1, the design size. It is read once, so all fonts of a run agree.
+double textScale() {
+    static const double scale = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("IVRA_TEXT_SCALE").toDouble(&ok);
+        return ok && std::isfinite(value) ? std::clamp(value, 0.8, 2.0) : 1.0;
+    }();
+    return scale;
+}
 
 // The switch returns for each named weight; the last return covers a value cast from outside the
 // enum, which becomes normal weight.
@@ -82,9 +94,11 @@
     // NaN or infinity cannot be converted to an int, so such a size becomes the 13 pixels of body
     // text.
     const double safeSize = std::isfinite(pixelSize) ? pixelSize : 13.0;
+    // The scale comes before the rounding, so the fraction of a design size still counts.
+    const double scaledSize = safeSize * textScale();
     // Adding 0.5 before the floor rounds half up, so 9.5 gives 10. A size of 0.2 or below zero
     // would end at 0 or less, which QFont rejects, hence the minimum of 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::floor(safeSize + 0.5))));
+    font.setPixelSize(std::max(1, static_cast<int>(std::floor(scaledSize + 0.5))));
     font.setWeight(qtWeight(weight));
     return font;
 }
